The force-feedback table is hard to read and risky to edit. Its pairs sit thirteen to a line with no code beside them, so finding the feedback of one step means counting along a line from a starting code given only in the comment above. The value that keeps the device's profile is written as a bare 6, although it has a name. It should be possible to read the entry of any step code straight off the table, as in the step routine table, and to recognise the keep value on sight. The feedback of every step must stay exactly as it is.

AssignForceTable pairs every step code with a profile and an effect, and the code is nothing more than the position in the initializer. The initializer packs 77 pairs into six lines, thirteen to a line with twelve on the last. Nothing in the lines says which code a pair belongs to. The comment above makes up for this by listing the code at which each line begins and then working through code 31 as an example. A comment that has to teach the reader how to count is a good sign that the layout is the problem.

Take code 31 under the present layout. I find the line that starts at 26, subtract to get 5, count to the sixth pair and read {2, 7}. Under the new layout I look for the row labelled 31 and read {2, 7} directly. The stored value is the same, but the arithmetic is gone, and so is the chance of landing on the neighbouring {2, 0} or {1, 0} by miscounting.

The second awkward point is the number 6. In the profile position it does not select a profile: it is ASSIGNFORCE_KEEP, which leaves the device's profile alone. The header that declares the table already defines that constant, and only the comment connects it with the literal. Code 54 shows the effect: today it is the third pair of the fifth line, {6, 0}, which looks like a sixth sort of profile beside the 1 and 2 entries around it. Written as {ASSIGNFORCE_KEEP, 0} on a row labelled 54, it says what it does.

I therefore give each code its own row with the code as a trailing label, and I write the constant wherever the first value is 6. That applies to codes 1, 4, 7, 42, 54, 55 and 65 to 73, fifteen entries in all. The labels use the same trailing form as the routine table, whose last row ends just above this comment, so the two tables can be compared code by code. This matters because they must stay in step: anyone who adds or moves a code has to touch the same position in both.

I considered keeping the pairs packed and only labelling each line with its first code, perhaps with ten pairs to a line. That makes the table shorter and the subtraction easier, but the reader still has to count along the line, and changing one pair still shows up as a change to a whole line of unrelated codes. With one row per code, the changed row names the code it affects. The cost is a longer table, which I accept because it is looked up by code and seldom read from top to bottom.

I also thought about grouping neighbouring codes that share a value, or giving names to common pairs such as {1, 0}. Grouping would bring back counting inside each group, and it would break as soon as one code in a group changed. Names for the pairs would need meanings that I cannot derive from the values: the table tells me that code 5 uses profile 3 with effect 2, not what that profile is meant to feel like. ASSIGNFORCE_KEEP is different, because its name and meaning already exist, so I use it and leave the remaining numbers as numbers.

Putting the pair into AssignRow would tie the two tables together completely, but it reaches much further. That struct belongs to the player record's header, and each figure carries a copy of its current row, so the feedback would travel with every player for no benefit. It would also change what users of both arrays see. The arrays keep their names, types and bounds here, and any code that indexes the force table by step code needs no attention.

The labels are comments, so the compiler does not check them. A row left out would still shift the later ones and leave a silent {0, 0} at the end, and I keep that warning. I do not add a compile-time check on the last entry, because the entry for code 76 really is {0, 0} and could not be told apart from a missing one. What improves is the chance of noticing the mistake, since a gap or a repeat in a column of consecutive numbers stands out during review, whereas a line with twelve pairs instead of thirteen does not.

The one real hazard is the transcription itself. The present lines begin at 0, 13, 26, 39, 52 and 65, and I convert each of them separately, so a slip cannot spread past its own block. Each of the first five must give thirteen rows and the last must give twelve, which makes 77. The last label in each block must be one less than the first label of the next, namely 12, 25, 38, 51 and 64, with 76 closing the table.

Zero needs care because it means different things in the two positions. In the profile position it is a profile like any other, while in the effect position it means nothing is played. Codes 0, 6, 11, 37, 51 and 74 to 76 hold {0, 0}, and they must not be turned into the keep value just because they look empty. Leaving them as plain {0, 0} keeps that distinction, and the comment goes on stating it.

The comment has to change along with the layout, since its sentences about thirteen pairs per line and the sixth pair of the third line would become false. I keep the requirement about order and length, the example of code 31 and the explanation of the two zeros. The part about line starts gives way to a short statement that every row carries its code. The remark equating 6 with ASSIGNFORCE_KEEP is no longer needed once the constant stands in the rows.

There is no change in behaviour for a new test to demonstrate, because the constant is 6 and all the pairs keep their values and positions. A useful check would compare the whole table with the present sequence of 77 pairs. If only a few entries are pinned, I would choose both sides of each old line boundary, such as 12 and 13 or 64 and 65, together with the entries with an effect, such as code 20 with {1, 4} and code 48 with {1, 7}. Those are the places where a shift by one position would show first.

@@ -97,16 +97,85 @@
 };
 
 // Must keep the same order and length as AssignTable; a pair left out would move the later ones
-// and leave a silent {0, 0} at the end. The rows hold 13 pairs, so the lines begin at codes 0, 13,
-// 26, 39, 52 and 65, the last with 12. Code 31 is thus the sixth pair of the third line, {2, 7}:
-// profile 2 and effect 7. A first value of 6 is ASSIGNFORCE_KEEP, which leaves the device's
-// profile alone, whereas 0 there is a profile like the others; only a second value of 0 means
-// nothing is played.
+// and leave a silent {0, 0} at the end. Each row is labelled with its code, as in AssignTable: code
+// 31 is {2, 7}, profile 2 and effect 7. ASSIGNFORCE_KEEP leaves the device's profile alone, whereas
+// a first value of 0 is a profile like the others; only a second value of 0 means nothing is played.
 const AssignForce AssignForceTable[ASSIGN_CODES] = {
-    {0, 0}, {6, 0}, {1, 0}, {1, 0}, {6, 0}, {3, 2}, {0, 0}, {6, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0},
-    {1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 4}, {3, 2}, {1, 7}, {3, 2}, {1, 7}, {2, 0},
-    {4, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 7}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 0}, {2, 0},
-    {1, 7}, {1, 0}, {1, 0}, {6, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {1, 7}, {1, 0}, {1, 0}, {0, 0},
-    {2, 0}, {1, 0}, {6, 0}, {6, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0},
-    {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {0, 0}, {0, 0}, {0, 0},
+    {0, 0},  // 0
+    {ASSIGNFORCE_KEEP, 0},  // 1
+    {1, 0},  // 2
+    {1, 0},  // 3
+    {ASSIGNFORCE_KEEP, 0},  // 4
+    {3, 2},  // 5
+    {0, 0},  // 6
+    {ASSIGNFORCE_KEEP, 0},  // 7
+    {1, 0},  // 8
+    {1, 0},  // 9
+    {1, 0},  // 10
+    {0, 0},  // 11
+    {1, 0},  // 12
+    {1, 0},  // 13
+    {1, 0},  // 14
+    {1, 0},  // 15
+    {2, 0},  // 16
+    {2, 0},  // 17
+    {1, 0},  // 18
+    {1, 0},  // 19
+    {1, 4},  // 20
+    {3, 2},  // 21
+    {1, 7},  // 22
+    {3, 2},  // 23
+    {1, 7},  // 24
+    {2, 0},  // 25
+    {4, 0},  // 26
+    {2, 0},  // 27
+    {2, 0},  // 28
+    {2, 0},  // 29
+    {2, 0},  // 30
+    {2, 7},  // 31
+    {1, 0},  // 32
+    {1, 0},  // 33
+    {1, 0},  // 34
+    {1, 0},  // 35
+    {2, 0},  // 36
+    {0, 0},  // 37
+    {2, 0},  // 38
+    {1, 7},  // 39
+    {1, 0},  // 40
+    {1, 0},  // 41
+    {ASSIGNFORCE_KEEP, 0},  // 42
+    {1, 0},  // 43
+    {1, 0},  // 44
+    {1, 0},  // 45
+    {1, 0},  // 46
+    {2, 0},  // 47
+    {1, 7},  // 48
+    {1, 0},  // 49
+    {1, 0},  // 50
+    {0, 0},  // 51
+    {2, 0},  // 52
+    {1, 0},  // 53
+    {ASSIGNFORCE_KEEP, 0},  // 54
+    {ASSIGNFORCE_KEEP, 0},  // 55
+    {1, 0},  // 56
+    {1, 0},  // 57
+    {1, 0},  // 58
+    {1, 0},  // 59
+    {1, 0},  // 60
+    {1, 0},  // 61
+    {1, 0},  // 62
+    {2, 0},  // 63
+    {2, 0},  // 64
+    {ASSIGNFORCE_KEEP, 0},  // 65
+    {ASSIGNFORCE_KEEP, 0},  // 66
+    {ASSIGNFORCE_KEEP, 0},  // 67
+    {ASSIGNFORCE_KEEP, 0},  // 68
+    {ASSIGNFORCE_KEEP, 0},  // 69
+    {ASSIGNFORCE_KEEP, 0},  // 70
+    {ASSIGNFORCE_KEEP, 0},  // 71
+    {ASSIGNFORCE_KEEP, 0},  // 72
+    {ASSIGNFORCE_KEEP, 0},  // 73
+    {0, 0},  // 74
+    {0, 0},  // 75
+    {0, 0},  // 76
 };
